The block registry hands out its blocks in order of registration, but its tests look at that list only in part. One test compares the number of blocks and three values of a single block. A block that no pointer query can answer with, such as one covered by a later duplicate or one whose left exceeds its right, could hold wrong values unnoticed. The tests should check whole lists: the number and order of the blocks, and the four edges, caption and node of each. They should also cover the list after a clear and after registering identical values twice.

The registry has two ways of being read. A pointer position can be asked for its caption through ToolTipAt and its node through ObjectAt, and the whole list can be read through Blocks(). The query side is well covered by a loop over many points. The list side gets one size comparison, 8u, followed by the caption, left edge and bottom edge of Blocks()[4]. The right edge, top edge and node of that entry are not compared through the list, and the other seven entries are only counted.

The queries compensate for much of this, but not for all of it. A block takes part in a query only if it contains the point and no later block does. The "twice A" block has exactly the same edges as "twice B", which is registered after it, so no query can ever answer with "twice A". If its node or caption were lost on the way into the list, the count would still be 8 and the three checks on Blocks()[4] would still hold.

The inverted block is the second example. It is registered with left 500 and right 490, and clsBlock promises to store such values unchanged, although the block then contains no point. Suppose the registry stored 490 for both edges. A query at x 495 would find nothing, exactly as it does with the correct values, the list would still have eight entries, and the present lines would pass. With the whole list compared, the left edge of the last entry reads 490 where 500 is expected, and the test fails on that value.

The extreme-coordinates test has a similar gap. It registers "negative half" with top INT32_MIN and then asks at y 0 and y INT32_MAX, and at the point 0, 0, which lies right of the block. If the top edge were stored as 0, all three answers would stay the same, because both points that should hit the block have a y of at least 0. Comparing the stored values directly shows 0 against INT32_MIN, so I want that check right after the block is registered.

The clearing test is weaker than its name suggests. It adds the "old" block between two calls of ClearBlocks and then expects an empty list. An AddBlock that did nothing at all would satisfy it. One check of the list before the second clear proves that there really was something to clear, which makes the emptiness afterwards meaningful.

I could write these checks out at each place as the present lines do, with one EXPECT_EQ per accessor. For the eight blocks of the large test that means 48 comparisons with repeated indexes, and it would be easy to leave one out again. I could also add more query points, but that cannot reach "twice A" or the inverted block, as explained above. A small helper that compares a complete expected list is the better fit. It takes rows written in the argument order of AddBlock, so an expected row can be read directly against the registration it belongs to.

I prefer a free function and a plain struct in the anonymous namespace over an operator== for clsBlock or a custom matcher. Comparing whole blocks for equality would only say that two blocks differ, while separate comparisons name the edge, caption or node that is wrong. The production class also stays as it is. Left(), Right(), Top(), Bottom(), Caption() and Object() already expose everything that the helper needs.

The size has to be compared with ASSERT_EQ, because the loop indexes into the span and must not run past its end when blocks are missing. That assertion returns only from the helper, so the calling test goes on with its remaining checks, which is harmless here. A failure inside a helper is reported at the helper's own line, so I pass a short text saying at which moment the list was read. The size message and a SCOPED_TRACE with the block index both carry that text, so a failing entry can be found without a debugger.

Lifetimes need some care. Blocks() is valid only until the next ClearBlocks or AddBlock, so the helper fetches the span itself and never keeps it beyond the call. In the test that watches a node through a weak_ptr, the expected row needs a node to compare with, and watch.lock() creates a temporary strong reference. The row is part of a temporary vector that is destroyed at the end of the statement, so the reference is gone before ClearBlocks runs, and watch.expired() can still become true. Storing the row in a local variable there would break the test. In the large test and the clearing test, nodes held in locals are fine, since those checks do not depend on a node being released.

One more behaviour deserves its own test. According to its interface, the registry keeps blocks in order of registration, without keys or duplicate checks. The new test first registers and clears a block, then expects the empty list, then one block, then three blocks of which the first and third have identical values, including the same node. Its surviving blocks use four different edges each, for example 11, 22, 3 and 14, so an exchange of any two edges shows up. A registry that dropped the repeated block would give two entries instead of three and would fail on the size.

In the large test, the full comparison replaces the size check and the three checks on Blocks()[4]. Nothing is lost by this, because the expected list has eight rows and its fifth row is the "root" block with left 0 and bottom 100. The comparison stays after the loop of queries, so it also pins down that ToolTipAt and ObjectAt leave the list as it was. The inverted block needs its node in a named constant, since a second call of Node would create a different object and the comparison is by pointer.

The includes grow by what the helper uses: cstddef for std::size_t, cstdint for std::int32_t, and vector. The cstdint header also provides the INT32_MIN and INT32_MAX macros that the extreme-coordinates test relies on. All expectations follow from what the interfaces of the registry and of clsBlock promise, so the program itself needs no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/modMain.h"
 #include "support/TempTree.h"
@@ -29,6 +32,29 @@
       testing::ExitedWithCode(0), "");
 }
 
+// What a registered block should hold, in the order of the arguments of AddBlock.
+struct BlockValues {
+  std::int32_t left, right, top, bottom;
+  std::string caption;
+  std::shared_ptr<iDirObj> node;
+};
+
+// Checks the whole list: as many blocks as expected, in that order, each with its six values.
+// `when` says in a failure message at which moment of the test the list was read.
+void ExpectBlocks(const char* when, const std::vector<BlockValues>& expected) {
+  const auto blocks = Blocks();
+  ASSERT_EQ(blocks.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", block " << i);
+    EXPECT_EQ(blocks[i].Left(), expected[i].left);
+    EXPECT_EQ(blocks[i].Right(), expected[i].right);
+    EXPECT_EQ(blocks[i].Top(), expected[i].top);
+    EXPECT_EQ(blocks[i].Bottom(), expected[i].bottom);
+    EXPECT_EQ(blocks[i].Caption(), expected[i].caption);
+    EXPECT_EQ(blocks[i].Object(), expected[i].node);
+  }
+}
+
 class modNavigateTest : public testing::Test {
  protected:
   // Real nodes (not populated: the registry only holds them).
@@ -41,7 +67,9 @@
 
 TEST_F(modNavigateTest, AfterClearingNothingIsFound) {
   ClearBlocks();
-  AddBlock(0, 10, 0, 10, "old", Node("old"));
+  const auto old = Node("old");
+  AddBlock(0, 10, 0, 10, "old", old);
+  ExpectBlocks("before the second clear", {{0, 10, 0, 10, "old", old}});
   ClearBlocks();
   EXPECT_TRUE(Blocks().empty());
   EXPECT_EQ(ToolTipAt(5, 5), "");
@@ -61,7 +89,8 @@
   AddBlock(0, 100, 0, 100, "root", root);
   AddBlock(400, 450, 0, 10, "twice A", twiceA);
   AddBlock(400, 450, 0, 10, "twice B", twiceB);
-  AddBlock(500, 490, 0, 10, "inverted", Node("inverted"));  // left beyond right: no point
+  const auto inverted = Node("inverted");
+  AddBlock(500, 490, 0, 10, "inverted", inverted);  // left beyond right: no point
 
   struct Case {
     int x, y;
@@ -87,10 +116,17 @@
     EXPECT_EQ(ToolTipAt(c.x, c.y), c.caption) << c.x << "," << c.y;
     EXPECT_EQ(ObjectAt(c.x, c.y), c.node) << c.x << "," << c.y;
   }
-  ASSERT_EQ(Blocks().size(), 8u);
-  EXPECT_EQ(Blocks()[4].Caption(), "root");
-  EXPECT_EQ(Blocks()[4].Left(), 0);
-  EXPECT_EQ(Blocks()[4].Bottom(), 100);
+  const std::vector<BlockValues> registered = {
+      {100, 200, 0, 60, "first", first},
+      {100, 200, 60, 90, "second", second},
+      {100, 200, 90, 98, "small dirs", nullptr},
+      {200, 300, 90, 98, "small files", nullptr},
+      {0, 100, 0, 100, "root", root},
+      {400, 450, 0, 10, "twice A", twiceA},  // never the answer of a query, but still listed
+      {400, 450, 0, 10, "twice B", twiceB},
+      {500, 490, 0, 10, "inverted", inverted},  // stored as given
+  };
+  ExpectBlocks("after the queries", registered);
 }
 
 TEST_F(modNavigateTest, BlocksKeepTheirNodesAliveUntilTheNextClear) {
@@ -103,6 +139,8 @@
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(ObjectAt(3, 3), watch.lock());
   EXPECT_EQ(ToolTipAt(3, 3), "caption");
+  // The locked reference lasts for this statement only, so the node can still expire below.
+  ExpectBlocks("after the source text changed", {{0, 10, 0, 10, "caption", watch.lock()}});
   ClearBlocks();
   EXPECT_TRUE(watch.expired());
 }
@@ -110,10 +148,30 @@
 TEST_F(modNavigateTest, ExtremeCoordinatesCompareAsSignedIntegers) {
   ClearBlocks();
   AddBlock(INT32_MIN, -1, INT32_MIN, INT32_MAX, "negative half", nullptr);
+  ExpectBlocks("extremes", {{INT32_MIN, -1, INT32_MIN, INT32_MAX, "negative half", nullptr}});
   EXPECT_EQ(ToolTipAt(INT32_MIN, 0), "negative half");
   EXPECT_EQ(ToolTipAt(-1, INT32_MAX), "negative half");
   EXPECT_EQ(ToolTipAt(0, 0), "");
 }
 
+// The four edges of each listed block differ, so that an exchange of two of them is noticed.
+TEST_F(modNavigateTest, ANewListHoldsItsOwnBlocksInOrderOfRegistration) {
+  const auto node = Node("repeated");
+  ClearBlocks();
+  AddBlock(1, 2, 3, 4, "dropped", nullptr);
+  ClearBlocks();
+  ExpectBlocks("after the clear", {});
+  AddBlock(11, 22, 3, 14, "repeated", node);
+  ExpectBlocks("after one block", {{11, 22, 3, 14, "repeated", node}});
+  AddBlock(-40, -30, 55, 66, "summary", nullptr);
+  AddBlock(11, 22, 3, 14, "repeated", node);  // the same six values: a block of its own
+  const std::vector<BlockValues> registered = {
+      {11, 22, 3, 14, "repeated", node},
+      {-40, -30, 55, 66, "summary", nullptr},
+      {11, 22, 3, 14, "repeated", node},
+  };
+  ExpectBlocks("after three blocks", registered);
+}
+
 }  // namespace
 }  // namespace bramblet
